The replay benchmark can only measure a trace that it makes itself, so there is no way to learn how fast a trace from a real store replays, and each run first waits for a simulated week.

Let PELLIN_REPLAY_BENCH_TRACE name an existing trace file to measure instead, reported as BM_ReplayGivenTrace in place of BM_ReplayAWeek. Nothing is made then. A relative path must work, a missing file must be reported as an error, and a last run that was cut off must count as replayed. The per-day size must cover the replayed run alone. Without the variable, BM_ReplayAWeek stays as it is.

BM_ReplayAWeek does two jobs in one function. It builds a trace with MakeTrace in a scratch folder, and then it measures how long reading and replaying that trace take. The path it measures is fixed as `line.log` in the `field` folder, and the only thing I can choose from outside is the number of hours, through Hours(). So the benchmark always answers the question for one kind of run, the simulated random-access test.

That is a real limit, because the replay exists for traces that come from a store. Such a trace may have long pauses, lost replies, a vanished port or many keys, and its mix of lines decides what the replay costs. The header comment also says that making the trace takes several times as long as replaying it. Someone who works on the replay and already has a suitable trace therefore spends most of each run on the setup.

The measuring half does not depend on where the trace came from. I split it out as MeasureReplay, which takes the trace, the folder the replay works in, and whether the trace may be cut off. BM_ReplayAWeek keeps the making and calls MeasureReplay. A second function, BM_ReplayGivenTrace, checks the named file and calls the same code, so both report the same counters, measured in the same way.

The smaller alternative is to keep one benchmark and let the variable swap the path inside it. I decide against that because of the name. Results of benchmark runs are usually compared by name, and a store's trace reported as BM_ReplayAWeek would be set against a simulated week without anyone noticing. With a name of its own, the figure cannot be confused with the standard one.

Registering both benchmarks whenever the variable is set is also possible, but then the run would still make the week's trace unless the user adds a filter, and avoiding that wait is half the purpose. So exactly one is registered. The BENCHMARK macro cannot choose, so I call benchmark::RegisterBenchmark from a namespace-scope initializer, which also runs before BENCHMARK_MAIN's main. UseManualTime, Iterations(1) and the unit of seconds apply to whichever is chosen, so the default run keeps its name and its settings.

A relative path needs care. The loop changes the current directory to the replay folder before it calls ReplayTrace(trace), because the replay's data files land in the current directory. With PELLIN_REPLAY_BENCH_TRACE=line.log, the yardstick would read the right file, and the replay would then look for `line.log` in the empty replay folder. GivenTrace therefore returns fs::absolute of the value, taken while the process is still in the directory the user started it from. An empty value counts as unset.

If the named file does not exist, I want a clear error rather than whatever TraceFiles and fs::file_size do with it. BM_ReplayGivenTrace tests fs::is_regular_file first, calls SkipWithError with "no trace " and the absolute path, and returns before any scratch folder is made. The absolute path helps here too, since it shows where a relative name was looked up. A file that exists but cannot be replayed still goes through the present check, which passes result.message to SkipWithError.

The success check has to become wider for a given trace. At present only ReplayResult::Kind::kSame passes. The replay also has kSameToEnd, for a run whose every line matched up to the point where the trace itself stops, as happens when the tool was killed or the trace was copied while the test was still running. For a store's trace that is a complete and useful measurement. For a trace made by the benchmark it would mean that MakeTrace did not finish its run, and that must stay an error. The mayBeCut argument keeps the two apart: BM_ReplayAWeek passes false, so its check is as strict as today.

The per-day size is the less obvious part. A trace is appended to by every run, and the replay takes the last one. The present counter divides the bytes of all files by tracedHours, which is right only when the trace holds one run. Take a trace with 600 MB of earlier runs and a last run of 100 MB that covers 24 hours. The present formula would give 700 MB a day, while the run being replayed wrote 100 MB a day. So trace_mb keeps the size of all files, and trace_mb_per_day uses the size of the last run.

To find where the last run starts I use the header that the program writes for the replay, whose seed line follows the run's first line. LastRunBytes restarts its count at each line containing " * " followed by kReplaySeed, and includes the line before it. For two runs with line sizes 60, 50, 40 and then 60, 50, where each 50 is a seed line, the count reaches 210 at the second start line and drops to 60 plus 50, that is 110, at the second seed. If no seed line is found, the count is the whole trace.

For the trace the benchmark makes, the count should equal the total, because the trace has one run and its seed line is probably its second line. If TraceStarted writes more than one line, the figure would be short by a few dozen bytes in hundreds of megabytes, which is harmless but worth checking once. Each getline contributes its length plus one for the newline, except when the stream has reached its end without one.

LastRunBytes is a separate pass before the timed loop, not a part of the yardstick. Searching every line would make the yardstick slower and lower replay_over_reading, which would break comparison with earlier figures. The yardstick goes on reading every line of every file, also for a trace with earlier runs, since the replay probably has to go through them to find the last one. For such a trace sim_h_per_cpu_s includes that cost, which is what a user of the replay would experience.

Both benchmarks need the scratch folder, so its creation and removal move into a small Scratch type with a destructor. The given trace stays outside that folder: only the replay folder inside the scratch is emptied between iterations, and the trace is only read. The removal now ignores errors, because a destructor should not throw and a leftover temporary file should not spoil a finished measurement.

There are no unit tests for a benchmark, so I would check it by running it. With PELLIN_REPLAY_BENCH_HOURS=1 and no trace named, the output should show BM_ReplayAWeek with the same set of counters as now. With a trace named by a relative path it should show BM_ReplayGivenTrace, with trace_mb equal to the size of the files. A trace with its last lines cut off should still be measured, a trace holding two runs should give the per-day size of the second, and a wrong path should give the error.

@@ -9,13 +9,20 @@
 // a scratch folder under $TMPDIR that is removed at the end (some 800 MB
 // for a week). Making it takes several times as long as replaying it.
 //
+// PELLIN_REPLAY_BENCH_TRACE=FILE replays that trace instead (its rotated
+// files FILE.1 and so on beside it), such as one from a customer's store:
+// nothing is made, the trace is only read, and the hours are not looked at.
+// The benchmark is then BM_ReplayGivenTrace, so that its figures are not
+// taken for the week's. The last run in the trace is the one replayed; one
+// that was cut off is replayed up to the trace's end.
+//
 // The yardstick, measured in the same run: reading the same trace files
 // line by line (std::getline), which every replay must do at the least.
 // Reported:
 //   sim_h_per_cpu_s     simulated hours replayed per CPU second
 //   replay_over_reading the replay's CPU time over the yardstick's
 //   trace_mb            the size of the trace (all its files)
-//   trace_mb_per_day    the same, per simulated day
+//   trace_mb_per_day    the size of the run replayed, per simulated day
 //   lines               the trace's lines
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,6 +33,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/program.h"
 #include "app/replay.h"
@@ -52,6 +61,13 @@
   const char* hours = std::getenv("PELLIN_REPLAY_BENCH_HOURS");
   const long long value = hours != nullptr ? std::atoll(hours) : 0;
   return value > 0 ? value : 168;
+}
+
+// The trace to replay instead of one made here; empty when none is named.
+// Absolute, since the replay works in a folder of its own.
+fs::path GivenTrace() {
+  const char* trace = std::getenv("PELLIN_REPLAY_BENCH_TRACE");
+  return trace != nullptr && *trace != '\0' ? fs::absolute(trace) : fs::path();
 }
 
 // A random-access test of the given length, traced into dir/line.log, its
@@ -105,18 +121,50 @@
   fs::current_path(before);
 }
 
-void BM_ReplayAWeek(benchmark::State& state) {
-  const fs::path scratch =
+// The scratch folder: empty at first, removed at the end.
+struct Scratch {
+  Scratch() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path dir =
       fs::temp_directory_path() / ("pellin-replay-bench-" + std::to_string(getpid()));
-  fs::remove_all(scratch);
-  fs::create_directories(scratch / "field");
-  fs::create_directories(scratch / "replay");
-  const int64_t hours = Hours();
-  MakeTrace(scratch / "field", hours);
-  const fs::path trace = scratch / "field" / "line.log";
-
+};
+
+// The bytes of the last run in the trace, the one that is replayed. A run
+// begins with the line before its seed's; with no seed told, the whole
+// trace is counted.
+uint64_t LastRunBytes(const std::vector<fs::path>& files) {
+  const std::string seed = " * " + std::string(kReplaySeed);
+  uint64_t run = 0, previous = 0;
+  for (const fs::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      const uint64_t size = line.size() + (in.eof() ? 0 : 1);
+      if (line.find(seed) != std::string::npos) run = previous;
+      run += size;
+      previous = size;
+    }
+  }
+  return run;
+}
+
+// Reads and replays the trace, the replay's data files in replayDir, and
+// reports the counters. mayBeCut: a run without its end is good too.
+void MeasureReplay(benchmark::State& state, const fs::path& trace, const fs::path& replayDir,
+                   bool mayBeCut) {
+  fs::create_directories(replayDir);
+  const std::vector<fs::path> files = TraceFiles(trace);
   uint64_t bytes = 0;
-  for (const fs::path& file : TraceFiles(trace)) bytes += fs::file_size(file);
+  for (const fs::path& file : files) bytes += fs::file_size(file);
+  const uint64_t runBytes = LastRunBytes(files);
   double replaySeconds = 0, readSeconds = 0, tracedHours = 0;
   uint64_t lines = 0;
   bool same = true;
@@ -131,14 +179,15 @@
     readSeconds = ThreadCpuSeconds() - readStart;
     benchmark::DoNotOptimize(lines);
 
-    for (const auto& entry : fs::directory_iterator(scratch / "replay")) fs::remove(entry.path());
+    for (const auto& entry : fs::directory_iterator(replayDir)) fs::remove(entry.path());
     const fs::path before = fs::current_path();
-    fs::current_path(scratch / "replay");
+    fs::current_path(replayDir);
     const double replayStart = ThreadCpuSeconds();
     const ReplayResult result = ReplayTrace(trace);
     replaySeconds = ThreadCpuSeconds() - replayStart;
     fs::current_path(before);
-    same = same && result.kind == ReplayResult::Kind::kSame;
+    same = same && (result.kind == ReplayResult::Kind::kSame ||
+                    (mayBeCut && result.kind == ReplayResult::Kind::kSameToEnd));
     if (!same) state.SkipWithError(result.message.c_str());
     tracedHours = static_cast<double>(result.tracedMs) / 3.6e6;
     state.SetIterationTime(replaySeconds);
@@ -146,11 +195,36 @@
   state.counters["sim_h_per_cpu_s"] = tracedHours / replaySeconds;
   state.counters["replay_over_reading"] = replaySeconds / readSeconds;
   state.counters["trace_mb"] = static_cast<double>(bytes) / 1e6;
-  state.counters["trace_mb_per_day"] = static_cast<double>(bytes) / 1e6 / (tracedHours / 24.0);
+  state.counters["trace_mb_per_day"] = static_cast<double>(runBytes) / 1e6 / (tracedHours / 24.0);
   state.counters["lines"] = static_cast<double>(lines);
-  fs::remove_all(scratch);
-}
-BENCHMARK(BM_ReplayAWeek)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+}
+
+void BM_ReplayAWeek(benchmark::State& state) {
+  const Scratch scratch;
+  const fs::path field = scratch.dir / "field";
+  fs::create_directories(field);
+  MakeTrace(field, Hours());
+  MeasureReplay(state, field / "line.log", scratch.dir / "replay", false);
+}
+
+void BM_ReplayGivenTrace(benchmark::State& state) {
+  const fs::path trace = GivenTrace();
+  if (!fs::is_regular_file(trace)) {
+    state.SkipWithError(("no trace " + trace.string()).c_str());
+    return;
+  }
+  const Scratch scratch;
+  MeasureReplay(state, trace, scratch.dir / "replay", true);
+}
+
+// One of the two: with a trace named, no week is made.
+[[maybe_unused]] const auto* const registered =
+    (GivenTrace().empty()
+         ? benchmark::RegisterBenchmark("BM_ReplayAWeek", BM_ReplayAWeek)
+         : benchmark::RegisterBenchmark("BM_ReplayGivenTrace", BM_ReplayGivenTrace))
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
 
 }  // namespace
 
